The window tests send a signal to the game only while a question is up. We also want SIGTERM and SIGHUP covered when just the window is open, ending the run cleanly with its dump and trace. Files from an earlier run in the same test must not count.

The comment at the top promises that every outside request to end a run behaves like a closed window: dump and trace written, exit code 0, nothing left behind. Its list names a signal while a message box is up, SIGHUP, and the window destroyed or disconnected by another X client. The plainest windowed case is missing from it: the game sits on the main menu with no box, and a session manager or a terminal sends SIGTERM or SIGHUP. That probably takes a different path from a signal that first has to take a box down, so the existing cases say little about it.

I add a test that runs `start("wait 3600\n")` once per signal, waits until the trace says "the window is up", sends the signal and calls `expectEndedWithItsDump`. The script would wait for an hour, so an end within the test's time limit comes from the signal and not from the script. Afterwards `messageBox` has to come back empty, because a signal that put up a question and left it there would break the promise too. Another row in the table of question cases would not fit, since those cases wait for a box that never appears here.

Running twice in one folder exposes a weakness in `start`. It rewrites `s.txt` but leaves `t.jsonl` and `end.json` from the previous run in place. With the present lines, the SIGHUP pass could find "the window is up" in the SIGTERM pass's trace at once and signal a game that has barely started; the default action would then end it with 128 + 1 = 129 instead of 0. An old `end.json` could likewise stand in for a dump that the second run never wrote. If `start` removes both files first, the second pass has to wait for its own trace, and any dump it finds is its own. On the first run neither file exists, and `fs::remove` simply returns false.

I put the removal in `start` rather than in the new loop because the window-closing test also starts one game per pass, for `windowclose` and then `windowkill`, and gains the same protection. The new test relies on the game handling both signals by the time it traces that the window is up. That is probably so, but it still has to be checked. The opening comment also needs to mention the case with no question up.

@@ -1,6 +1,6 @@
 // Every way a run can be asked to end from outside ends it as a closed window does: the dump and the
 // trace written, exit code 0, nothing left behind. A signal while a question is up in a message box,
-// SIGHUP, and the window destroyed or its connection closed by another X client.
+// or with none up, SIGHUP, and the window destroyed or its connection closed by another X client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,6 +100,8 @@
 
     // The game in the window on the main menu, playing the script; its process id.
     pid_t start(const std::string& script, const std::vector<std::string>& more = {}) {
+        // What an earlier run of the same test wrote must not pass for this one's.
+        for (const char* written : {"t.jsonl", "end.json"}) fs::remove(dir / written);
         dir.write("s.txt", script);
         std::vector<std::string> args{QUILLORA_BINARY,
                                       "--screen",
@@ -173,6 +175,21 @@
     }
 }
 
+TEST_F(QuilloraWindowEnd, ASignalWithNoQuestionUpEndsTheRun) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGHUP");
+        const pid_t game = start("wait 3600\n");
+        ASSERT_GT(game, 0);
+        ASSERT_TRUE(eventually([&] {
+            return readFile(dir / "t.jsonl").find("the window is up") != std::string::npos;
+        })) << readFile(dir / "err");
+        kill(game, number);
+        expectEndedWithItsDump(game, "the window is up");
+        EXPECT_TRUE(eventually([&] { return messageBox(server->name()).empty(); }))
+            << "a question was left on screen";
+    }
+}
+
 TEST_F(QuilloraWindowEnd, AWindowClosedByAnotherClientEndsTheRun) {
     for (const char* how : {"windowclose", "windowkill"}) {
         SCOPED_TRACE(how);
